The hold-book tests leave several promised behaviours unchecked. No case has a login page standing between, deletes a held target, has a refusal arrive while the desktop reports no network, or has an answer arrive through another interface. Nothing checks that a held target keeps its first moment across repeated failures. The clock test steps the book's labels while the simulated wall clock keeps its old time, so checks made after a step cannot be tested honestly. Please cover these cases, plus small, large and repeated looks at a set clock, without weakening any existing check.

HoldBook decides whether a failed check counts against its target, so a mistake there either hides a real outage or raises a false one. The present cases concentrate on two causes, the desktop's report of no network and a VPN that goes away. The book's interface promises more than that, and the gaps I care about are the ones where a regression would stay silent.

The largest gap is the login page. The fixture has two desktop reports, ONLINE and NO_NETWORK, and both leave the second member of DesktopReport, portal, at false. A login page differs from a lost network because checks come back answered, only not by the target. I therefore want a third report, LOGIN_PAGE, with portal as its only true member, and a case that feeds the book successful checks under it.

With that report, Check("10.2.0.1", false) must give OfflineVerdict::PORTAL, although the same call under ONLINE gives CHECKED. The second target's answer must not release the first one, because that answer comes from the page as well. A loopback answer still counts. For the text I look only for the words "behind a login page" instead of the whole sentence, since the declared contract spells out just that part of the wording.

Deletion is the next gap. Forget promises that nothing of a target stays, and that covers three separate things: the held entry, the target's part in deciding whether the whole computer is offline, and the remembered way to it. One combined case could pass while one of these is broken, so I prefer three short cases that each pin one consequence.

The second of these is the easiest to miss. Take two targets that have both answered, two minutes of silence, and then a failure of 10.2.0.1 under NO_NETWORK. The computer does not count as offline yet, because 10.2.0.2 is known and not held. Once 10.2.0.2 is deleted, the next failed check of 10.2.0.1 must make it offline. I assert this after that next check and not directly after Forget, because Forget receives no time, and the state is probably worked out again only when a check or a release arrives.

The remembered way shows itself only in words. When 10.8.0.5 has answered and the VPN then goes, the reason can name tun0, because the book knows how the target was reached. If the target is forgotten in between, the verdict must still be OFFLINE, since there is no route, but tun0 must not appear in the reason. I check for the absence of that name and leave the exact replacement sentence open.

The existing case about an answer through the same way shows that such an answer releases held targets. It does not show the limit of the rule. An answer over tun0 says nothing about eth2, so 10.2.0.1 must stay held when 10.8.0.5 answers, and a repeated failure of it must still be judged OFFLINE. Without this check, a book that released everything on any answer would pass. In the same-way case I also ask TakeReleased a second time, because it hands its keys over once.

A refusal deserves its own case, because it is a failure that proves the network works: something on the far side spoke. Under NO_NETWORK a CONNECT_TIMEOUT holds the target, while REFUSED and CLOSED must count and end the hold. I use a fresh World for each outcome, so that evidence left by one cannot influence the next. A failed loopback check belongs here too, since it is never held back.

A held target is checked again every interval and fails again, and its start must not creep forward. If the first failure is at T0 and the second is 60 seconds later, sinceMs must still be T0 and sinceWallMs must still be WALL0, while facts.nowMs follows the latest check. A Release in between, with the desktop still reporting no network, must return nothing. Reading the entry through HeldOf states this directly, instead of inferring it from a notice that appears much later.

The clock needs a change in the fixture itself. World computes its wall time as WALL0 + (now - T0) in both Check and Release, and the clock case calls w.book.ShiftWall(-2 * MS_PER_HOUR) on its own. The book's labels then move, but World goes on passing the old wall time. A target held 31 seconds after a step of three hours forward would be stamped at 09:05:33, although the clock in that scenario reads 12:05:33.

I could leave World alone and add the step by hand in each test, but Check builds its wall time internally, so a test cannot reach it. One WallNow function that includes the accumulated step, together with a SetClock that moves that step and tells the book, keeps both sides in agreement. With no step set, WallNow yields exactly WALL0 + (now - T0), so cases that never set the clock pass the same values as now. The comment that describes the two clocks has to mention the step, because they no longer always advance from the same start.

With that in place, the clock case can also confirm that sinceWallMs moves by the step while sinceMs stays at T0. A further case sets the clock three hours forward ten seconds into a pause. The pause notice and the notice of its end must then both say 12:05, and a target held later must carry the new wall time. I make the step before the pause is announced, which keeps the expected count at one notice within 31 seconds.

ClockStepWatch gets its tolerance checked from both sides. The present case covers a drift of 1 ms per look and steps of a day and more, which leaves everything near TOLERANCE_MS open. One millisecond less than the tolerance must give nothing, and one millisecond more must be returned exactly, forwards and backwards. I leave out equality, since the declaration only says that less than the tolerance is drift. A look that follows a reported step at the normal pace must return nothing; otherwise the labels would be shifted twice.

All of this stays inside the test file and uses only what the book and its headers already declare. Where the contract gives a value, I compare the value, and where it gives only a meaning, I check the meaning. The helpers on World stay thin: HeldOf and Forget merely build the key with port 80, as Check does, so that a test names a target by its address alone.

@@ -10,12 +10,14 @@
 using Kind = RouteToAddress::Kind;
 using Notice = HoldBook::Notice;
 // The steady clock and the wall clock start together: World passes WALL0 + (now - T0) as wall
-// time, so both advance alike. After Run(120) the wall stands at 09:07:02, which is where the
+// time, so both advance alike, until a test sets the wall clock with World::SetClock: from then
+// on that step is added. After Run(120) without one the wall stands at 09:07:02, which is where the
 // "09:07" labels below come from.
 constexpr TimeMs T0 = 1'000'000'000;
 constexpr TimeMs WALL0 = 1709802302000; // 2024-03-07 09:05:02 UTC
 constexpr DesktopReport ONLINE{false, false, true};
 constexpr DesktopReport NO_NETWORK{true, false, false};
+constexpr DesktopReport LOGIN_PAGE{false, true, false};
 
 // eth2 carries the default route; tun0 a VPN's network while it is up.
 class World {
@@ -60,11 +62,21 @@
         facts.nowMs = now;
         facts.intervalMs = intervalMs;
         return book.OnCheck(TargetKey(address, "80"), {address, "80", "t", {}}, facts, desktop,
-                            m_signs, WALL0 + (now - T0));
+                            m_signs, WallNow());
     }
     std::vector<std::string> Release() {
-        return book.Release(desktop, m_signs, now, WALL0 + (now - T0));
-    }
+        return book.Release(desktop, m_signs, now, WallNow());
+    }
+    // The wall clock is set by this much and the book told of it, as the program does; the steady
+    // clock goes on as before.
+    void SetClock(TimeMs stepMs) {
+        m_wallStep += stepMs;
+        book.ShiftWall(stepMs);
+    }
+    const HoldBook::Held* HeldOf(const std::string& address) const {
+        return book.HeldOf(TargetKey(address, "80"));
+    }
+    void Forget(const std::string& address) { book.Forget(TargetKey(address, "80")); }
     // Looks once a second for seconds, as the ticks do; what was said.
     std::vector<Notice> Run(int seconds) {
         std::vector<Notice> said;
@@ -85,7 +97,10 @@
     bool vpnUp = true;
 
 private:
+    TimeMs WallNow() const { return WALL0 + (now - T0) + m_wallStep; }
+
     NetworkSigns m_signs;
+    TimeMs m_wallStep = 0;
 };
 } // namespace
 
@@ -125,6 +140,31 @@
     EXPECT_EQ(after[0].text, "This computer is online again: checks resumed (paused since 09:07)");
 }
 
+// Behind a login page every check comes back answered, but by the page: none of it counts.
+TEST(HoldBook, ALoginPageHoldsEvenWhatAnswered) {
+    World w;
+    w.desktop = LOGIN_PAGE;
+    EXPECT_EQ(w.Check("10.2.0.1", false).verdict, OfflineVerdict::PORTAL);
+    EXPECT_EQ(w.Check("10.2.0.2", false).verdict, OfflineVerdict::PORTAL);
+    EXPECT_EQ(w.Check("127.0.0.1", false).verdict, OfflineVerdict::CHECKED);
+    EXPECT_TRUE(w.book.TakeReleased().empty()) << "the page's answer is no proof";
+    ASSERT_NE(w.HeldOf("10.2.0.1"), nullptr);
+    EXPECT_TRUE(w.HeldOf("10.2.0.1")->portal);
+    EXPECT_TRUE(w.book.ComputerBehindPortal());
+    EXPECT_NE(w.book.OfflineStateText().find("behind a login page"), std::string::npos);
+    const auto said = w.Run(31);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, Notice::Kind::OFFLINE);
+    EXPECT_NE(said[0].text.find("behind a login page"), std::string::npos) << said[0].text;
+
+    w.desktop = ONLINE;
+    EXPECT_EQ(w.Release().size(), 2u);
+    EXPECT_FALSE(w.book.ComputerBehindPortal());
+    const auto after = w.Run(10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Notice::Kind::RESUMED);
+}
+
 TEST(HoldBook, AFlappingLinkSaysNothing) {
     World w;
     w.Check("10.2.0.1", false);
@@ -147,6 +187,22 @@
     EXPECT_TRUE(said.empty()) << said.front().text;
 }
 
+TEST(HoldBook, AHeldTargetKeepsTheMomentItWasFirstHeld) {
+    World w;
+    w.desktop = NO_NETWORK;
+    w.Check("10.2.0.1", true);
+    w.Run(60);
+    EXPECT_TRUE(w.Release().empty()) << "the desktop still reports no network";
+    const Judgement again = w.Check("10.2.0.1", true);
+    const HoldBook::Held* held = w.HeldOf("10.2.0.1");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sinceMs, T0);
+    EXPECT_EQ(held->sinceWallMs, WALL0);
+    EXPECT_EQ(held->facts.nowMs, w.now) << "the last held check is the one judged again";
+    EXPECT_EQ(held->why, again.why);
+    EXPECT_FALSE(held->portal);
+}
+
 // A target that answers through the same way is proof against the desktop's word, now and for
 // the targets it held.
 TEST(HoldBook, AnAnswerThroughTheSameWayReleasesWhatTheDesktopHeld) {
@@ -159,12 +215,39 @@
     // The answer itself released the other target inside OnCheck, without a call to Release;
     // TakeReleased is how the caller learns which keys to check again.
     EXPECT_EQ(w.book.TakeReleased(), std::vector<std::string>{TargetKey("10.2.0.1", "80")});
+    EXPECT_TRUE(w.book.TakeReleased().empty()) << "handed over once";
     EXPECT_FALSE(w.book.AnyHeld());
     w.now += 1000;
     // The other target's answer is one second old, well within the 60 second interval, so it
     // outweighs the desktop's report.
     EXPECT_EQ(w.Check("10.2.0.1", true).verdict, OfflineVerdict::CHECKED)
         << "a real outage while another target answers counts";
+}
+
+TEST(HoldBook, AnAnswerThroughAnotherWayReleasesNothing) {
+    World w;
+    w.desktop = NO_NETWORK;
+    w.Check("10.2.0.1", true);
+    w.now += 1000;
+    // This one goes through tun0 and says nothing about eth2.
+    EXPECT_EQ(w.Check("10.8.0.5", false).verdict, OfflineVerdict::CHECKED);
+    EXPECT_TRUE(w.book.TakeReleased().empty());
+    EXPECT_NE(w.HeldOf("10.2.0.1"), nullptr);
+    EXPECT_EQ(w.Check("10.2.0.1", true).verdict, OfflineVerdict::OFFLINE);
+}
+
+// Where a peer spoke the network works, whatever the desktop says: the failure is the target's.
+TEST(HoldBook, ARefusalCountsAgainstTheDesktopsWord) {
+    for (const HttpOutcome outcome : {HttpOutcome::REFUSED, HttpOutcome::CLOSED}) {
+        World w; // a new one each time, so no evidence is left from the outcome before
+        w.desktop = NO_NETWORK;
+        EXPECT_EQ(w.Check("10.2.0.1", true).verdict, OfflineVerdict::OFFLINE);
+        w.Run(60);
+        EXPECT_EQ(w.Check("10.2.0.1", true, outcome).verdict, OfflineVerdict::CHECKED);
+        EXPECT_EQ(w.HeldOf("10.2.0.1"), nullptr);
+        EXPECT_EQ(w.Check("127.0.0.1", true).verdict, OfflineVerdict::CHECKED)
+            << "loopback is never held";
+    }
 }
 
 // A VPN's targets alone are held: the computer is not offline, but a pause past three intervals
@@ -204,6 +287,41 @@
     EXPECT_EQ(w.book.LongPauseText(w.now), "");
 }
 
+TEST(HoldBook, ADeletedTargetIsNotCheckedAgain) {
+    World w;
+    w.desktop = NO_NETWORK;
+    w.Check("10.2.0.1", true);
+    w.Check("10.2.0.2", true);
+    w.Forget("10.2.0.1");
+    EXPECT_EQ(w.HeldOf("10.2.0.1"), nullptr);
+    EXPECT_NE(w.HeldOf("10.2.0.2"), nullptr);
+    w.desktop = ONLINE;
+    EXPECT_EQ(w.Release(), std::vector<std::string>{TargetKey("10.2.0.2", "80")});
+}
+
+TEST(HoldBook, ADeletedTargetNoLongerSpeaksForTheComputer) {
+    World w;
+    w.Check("10.2.0.1", false);
+    w.Check("10.2.0.2", false);
+    w.Run(120); // the answers are more than an interval old
+    w.desktop = NO_NETWORK;
+    w.Check("10.2.0.1", true);
+    EXPECT_FALSE(w.book.ComputerOffline()) << "10.2.0.2 is known and not held";
+    w.Forget("10.2.0.2");
+    w.Check("10.2.0.1", true);
+    EXPECT_TRUE(w.book.ComputerOffline());
+}
+
+TEST(HoldBook, ADeletedTargetsWayIsForgotten) {
+    World w;
+    w.Check("10.8.0.5", false);
+    w.Forget("10.8.0.5");
+    w.vpnUp = false;
+    const Judgement j = w.Check("10.8.0.5", true);
+    EXPECT_EQ(j.verdict, OfflineVerdict::OFFLINE);
+    EXPECT_EQ(j.why.find("tun0"), std::string::npos) << j.why;
+}
+
 TEST(HoldBook, ALongPauseWaitsThreeOfTheTargetsIntervals) {
     World w;
     w.desktop = NO_NETWORK;
@@ -224,13 +342,49 @@
     World w;
     w.desktop = NO_NETWORK;
     w.Check("10.2.0.1", true);
-    w.book.ShiftWall(-2 * MS_PER_HOUR);
+    w.SetClock(-2 * MS_PER_HOUR);
+    ASSERT_NE(w.HeldOf("10.2.0.1"), nullptr);
+    EXPECT_EQ(w.HeldOf("10.2.0.1")->sinceWallMs, WALL0 - 2 * MS_PER_HOUR);
+    EXPECT_EQ(w.HeldOf("10.2.0.1")->sinceMs, T0);
     EXPECT_EQ(w.book.OfflineStateText(), "This computer is offline: checks paused since 07:05");
     // 301 looks are just enough for the long pause notice, so a length computed from the shifted
     // wall time would show here.
     const auto said = w.Run(301);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].text.substr(0, said[1].text.find(':')), "Monitoring paused for 5 min 1 s");
+}
+
+TEST(HoldBook, AClockSetDuringAPauseIsKeptToItsEnd) {
+    World w;
+    w.desktop = NO_NETWORK;
+    w.Check("10.2.0.1", true);
+    w.Run(10);
+    w.SetClock(3 * MS_PER_HOUR);
+    const auto said = w.Run(21);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "This computer is offline: checks paused since 12:05");
+    // Held after the step: labelled with the clock as it was set.
+    w.Check("10.2.0.2", true);
+    ASSERT_NE(w.HeldOf("10.2.0.2"), nullptr);
+    EXPECT_EQ(w.HeldOf("10.2.0.2")->sinceWallMs, WALL0 + 31000 + 3 * MS_PER_HOUR);
+
+    w.desktop = ONLINE;
+    EXPECT_EQ(w.Release().size(), 2u);
+    const auto after = w.Run(10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "This computer is online again: checks resumed (paused since 12:05)");
+}
+
+TEST(ClockSteps, AStepCountsBeyondTheToleranceAndOnce) {
+    constexpr TimeMs SMALL = ClockStepWatch::TOLERANCE_MS - 1;
+    constexpr TimeMs LARGE = ClockStepWatch::TOLERANCE_MS + 1;
+    ClockStepWatch watch;
+    EXPECT_FALSE(watch.Look(WALL0, T0));
+    EXPECT_FALSE(watch.Look(WALL0 + 1000 + SMALL, T0 + 1000));
+    EXPECT_FALSE(watch.Look(WALL0 + 2000, T0 + 2000));
+    EXPECT_EQ(watch.Look(WALL0 + 3000 + LARGE, T0 + 3000), LARGE);
+    EXPECT_FALSE(watch.Look(WALL0 + 4000 + LARGE, T0 + 4000)) << "said once";
+    EXPECT_EQ(watch.Look(WALL0 + 5000, T0 + 5000), -LARGE);
 }
 
 TEST(ClockSteps, ASetClockIsSeenAndDriftIsNot) {
